The repeat-proof test hands the renderer its proof only before the first frame. In the running program the terminal's answers usually arrive after that frame has gone out. Cover proof that arrives between the first and second frames too, for every existing case.

SecondFrame calls SetRepeatProof right after it constructs the Renderer, then renders a blank grid, draws the run of x and the run of light shade, and renders again. The proof is therefore always in place before any frame exists. That is not the usual order in the program: the first frame goes out without waiting for the terminal's answers, so proof normally comes later. The renderer's contract is that rep is used from the next frame on after SetRepeatProof. A renderer that fixed its choice while drawing the first frame would break that contract and still pass this test.

I give SecondFrame a third parameter, proven_late, that decides on which side of the first Render call the proof is set. The loop over the cases then runs each case both ways. Simply moving the SetRepeatProof call would cover the usual order but lose the early one, which is legitimate as well. A separate test would have to repeat the same four checks on the x run and the shade run. The expected values need no second column, because the second frame should follow the proof regardless of when it came.

Take the case "ASCII proven" with UTF-8. At present only the early order is tried, and the second frame must contain x followed by ESC [29b, while the shade run is written out. With the new loop the same proof is also set after the blank frame, and the same result is expected. For "nothing proven", both orders must leave ten x characters in a row in the frame and no repeat after an x.

The first frame stays blank in both orders, so the runs still reach the terminal as changes in the second frame. The trace text has to say which order failed, since c.what alone would now be ambiguous. I add a suffix for the late order and leave the early one with its present text.

@@ -26,12 +26,14 @@
 const Cursor kParked{Point{0, 24}, false};
 
 // A frame after the first: a run of x and a run of light shade, each 30
-// cells, on a screen of black blanks.
-std::string SecondFrame(RepeatProof proof, bool utf8) {
+// cells, on a screen of black blanks. The proof is in before the first frame,
+// or comes between the two (`proven_late`), as the terminal's answers do.
+std::string SecondFrame(RepeatProof proof, bool utf8, bool proven_late) {
   Renderer renderer(XtermCapabilities(), utf8, 80, 25);
-  renderer.SetRepeatProof(proof);
+  if (!proven_late) renderer.SetRepeatProof(proof);
   Grid grid;
   renderer.Render(grid, kParked);
+  if (proven_late) renderer.SetRepeatProof(proof);
   for (int col = 10; col < 40; ++col) {
     grid.at(col, 2) = Cell{'x', 0x07};
     grid.at(col, 3) = Cell{0xB0, 0x07};
@@ -57,13 +59,15 @@
       {"other glyphs proven, no UTF-8", {.other = true}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string frame = SecondFrame(c.proof, c.utf8);
-    const std::string shade = c.utf8 ? "\u2591" : std::string(1, cp437::ToAscii(0xB0));
-    EXPECT_EQ(frame.find("x\033[29b") != std::string::npos, c.x_repeated);
-    EXPECT_EQ(frame.find("xxxxxxxxxx") != std::string::npos, !c.x_repeated);
-    EXPECT_EQ(frame.find(shade + "\033[29b") != std::string::npos, c.shade_repeated);
-    EXPECT_EQ(frame.find(shade + shade + shade) != std::string::npos, !c.shade_repeated);
+    for (bool proven_late : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (proven_late ? ", after the first frame" : ""));
+      std::string frame = SecondFrame(c.proof, c.utf8, proven_late);
+      const std::string shade = c.utf8 ? "\u2591" : std::string(1, cp437::ToAscii(0xB0));
+      EXPECT_EQ(frame.find("x\033[29b") != std::string::npos, c.x_repeated);
+      EXPECT_EQ(frame.find("xxxxxxxxxx") != std::string::npos, !c.x_repeated);
+      EXPECT_EQ(frame.find(shade + "\033[29b") != std::string::npos, c.shade_repeated);
+      EXPECT_EQ(frame.find(shade + shade + shade) != std::string::npos, !c.shade_repeated);
+    }
   }
 }
 
